The parameter name tests check the lookup, the enumeration labels, the units and the value texts through picked examples, and mostly one function at a time. An entry that no example names could lose its field name, labels could be listed in the wrong order, or a unit symbol could differ from the one in the value text, and the tests would still pass. We want tests that cover the whole parameter table for lookup by name and for negative values, and that hold labels, unit symbols and sample rate to the value texts. The renderer and the plugin formats share this table.

The header describes one table of thirty parameters that the renderer and the plugin formats share, reached through `NameOf`, `FindByName`, `UnitSymbol`, `EnumLabels` and `ValueText`. These functions are only useful if they agree with each other. The present tests look at them mostly through single examples. `ValueText` is compared with a literal in a loop over cases, `NameOf(12)` is compared with "Cutoff" and "Hz", and `EnumLabels` is measured by size. Each check is sound, but few of them connect one function's answer with another's.

The enumerations show the gap best. The tests expect 8 labels for `wave1`, 9 for `wave2` and 8 for `filterType`, and they do not look at the labels themselves there. Suppose two labels of `wave1` were swapped in the list that `EnumLabels` returns, while `ValueText` kept the right words. The size would still be 8 and the present check would pass, although a plugin that fills a menu from the labels would then show the wrong waveform for a value. If I compare `labels[value]` with `ValueText` for each value, the same swap fails at both positions.

The header says that the labels are listed by value, so this comparison asks for nothing beyond the documented behaviour. The number of labels also gives the upper bound of the range. For `wave1` the loop reads values 0 to 7 and then expects empty text at 8. For `wave2` it reads 0 to 8, where 8 is "Noise", and expects empty text at 9. I keep the size checks, because a comparison that loops over the labels says little about a list that is too short in both places.

The lookup has a similar weakness. A walk over all indices below `kParameterCount` can take the field name from `NameOf` and require that `FindByName` returns the same index. That catches a duplicated field without a second copy of the table in the test. A literal list of thirty names would pin the spelling as well, but it would repeat the data under test and need upkeep with it. The walk needs an `ASSERT_NE` against null first, since it dereferences the result.

For the English names I ask for less. The header says that `FindByName` accepts them, but it does not promise that they are unique, and groups exist partly to tell a player where a parameter belongs. If two parameters shared an English name, the lookup could return only one of the two indices. So the walk requires that each English name is found at all, and it leaves the exact index to the field name, which is what songs and presets write. The order of the table can be tied down cheaply too: `note` must sit at `kGlobalCount`, which is 28, and `volume` directly after it at 29.

The case loop in the value text test already has what it needs for two further checks. Its comment says that the rate matters to cutoff alone among these cases, yet the loop calls `ValueText` once per row with that row's own rate. For `wave1` with value 1 it reads "Saw" at 44100 and never asks about 48000. With a second call at 48000 for the rows other than cutoff, the statement in the comment becomes something the test enforces. Cutoff has to stay out of that call, because 240 reads 16036 Hz at 44100 and 17454 Hz at 48000. The comment should mention the second reading.

The other check in that loop concerns units. `ValueText` writes its text in the parameter's unit, while `UnitSymbol` gives the symbol for the same unit separately. A host could show one beside the other, so they should match. I take the symbol through `NameOf(index)->unit` and require the text to end in a space and that symbol. A parameter without a unit has an empty symbol, so the check is skipped for it. The index has already passed `ASSERT_GE`, so the dereference is as safe as the existing use of `NameOf(12)`. `ends_with` is available, because the header's `std::span` already requires C++20.

A direct test of all seven `Unit` values against the symbols in the header completes this. Without it, a wrong symbol for a unit could be noticed only through a parameter that happens to use it, and the suffix check would silently skip a symbol that had become empty by mistake.

At the edges, the present lines ask `NameOf` for index 30 but not for -1, although -1 is exactly what a failed `FindByName` returns. The header promises null outside 0 to 29, so both sides belong in the test, and the comment there should speak of being outside the table. For values, -1 should give empty text for all thirty parameters. This rests on the ranges starting at zero or above, which the offset storage of signed parameters supports: `transpose` stores -64 st as 0. I infer this for the remaining parameters, but it is very probably how the machine defines them.

I leave upper bounds alone outside the enumerations, because the header does not state them and a guessed maximum would be a poor thing to pin. The work stays within the tests, and the existing expectations all remain. The only extra includes are `<cstddef>` for `size_t` and `<string_view>` for the comparison of the field name. Failure messages should carry the field or the index, since a failure inside a loop is otherwise hard to place.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrafon::names {
 namespace {
@@ -21,8 +23,8 @@
 
 TEST(ValueText, EachParameterInItsUnit) {
   // The rate matters to cutoff alone here: 240 reads 16036 Hz at 44100 and 17454 Hz at 48000, in
-  // proportion to the rate. Whole percentages are cut, not rounded, so oscMix 1, which is 0.78 %,
-  // reads 0 %.
+  // proportion to the rate. The loop reads the other rows at 48000 as well and expects the same
+  // text. Whole percentages are cut, not rounded, so oscMix 1, which is 0.78 %, reads 0 %.
   const TextCase cases[] = {
       {"wave1", 1, 44100, "Saw"},
       {"wave2", 8, 44100, "Noise"},
@@ -52,7 +54,16 @@
   for (const TextCase& c : cases) {
     const int index = FindByName(c.field);
     ASSERT_GE(index, 0) << c.field;
-    EXPECT_EQ(ValueText(index, c.value, c.rate), c.text) << c.field << " " << c.value;
+    const std::string text = ValueText(index, c.value, c.rate);
+    EXPECT_EQ(text, c.text) << c.field << " " << c.value;
+    if (std::string_view(c.field) != "cutoff") {
+      EXPECT_EQ(ValueText(index, c.value, 48000), c.text) << c.field << " " << c.value;
+    }
+    // A text in a unit ends in the symbol that UnitSymbol gives for that unit.
+    const std::string symbol = UnitSymbol(NameOf(index)->unit);
+    if (!symbol.empty()) {
+      EXPECT_TRUE(text.ends_with(" " + symbol)) << c.field << " " << text;
+    }
   }
 }
 
@@ -60,6 +71,11 @@
   EXPECT_EQ(ValueText(FindByName("wave1"), 8, 44100), "");  // noise is oscillator 2's alone
   EXPECT_EQ(ValueText(FindByName("cutoff"), 241, 44100), "");
   EXPECT_EQ(ValueText(FindByName("attack"), 4, 44100), "");
+  // Signed parameters are stored with an offset, so that transpose has -64 st at 0, and no range
+  // reaches below zero.
+  for (int index = 0; index < kParameterCount; ++index) {
+    EXPECT_EQ(ValueText(index, -1, 44100), "") << index;
+  }
   // An index of -1 is what a failed FindByName returns, so the two calls can be chained without a
   // check between them.
   EXPECT_EQ(ValueText(-1, 0, 44100), "");
@@ -75,9 +91,34 @@
   EXPECT_EQ(FindByName("cutof"), -1);
   EXPECT_STREQ(NameOf(12)->english, "Cutoff");
   EXPECT_STREQ(UnitSymbol(NameOf(12)->unit), "Hz");
-  // NameOf returns null past the end of the table, so its result needs a check before use when the
+  // NameOf returns null outside the table, so its result needs a check before use when the
   // index is not known to be good.
   EXPECT_EQ(NameOf(30), nullptr);
+  EXPECT_EQ(NameOf(-1), nullptr);
+}
+
+TEST(Names, EveryEntryIsFoundByItsNames) {
+  // Songs and presets write the field, so it has to lead back to its own index. An English name
+  // only has to be found.
+  for (int index = 0; index < kParameterCount; ++index) {
+    const ParameterName* name = NameOf(index);
+    ASSERT_NE(name, nullptr) << index;
+    EXPECT_EQ(FindByName(name->field), index) << name->field;
+    EXPECT_GE(FindByName(name->english), 0) << name->english;
+  }
+  // The track parameters follow the global ones.
+  EXPECT_EQ(FindByName("note"), kGlobalCount);
+  EXPECT_EQ(FindByName("volume"), kGlobalCount + 1);
+}
+
+TEST(Names, EachUnitHasItsSymbol) {
+  EXPECT_STREQ(UnitSymbol(Unit::None), "");
+  EXPECT_STREQ(UnitSymbol(Unit::Percent), "%");
+  EXPECT_STREQ(UnitSymbol(Unit::Milliseconds), "ms");
+  EXPECT_STREQ(UnitSymbol(Unit::Seconds), "s");
+  EXPECT_STREQ(UnitSymbol(Unit::Hertz), "Hz");
+  EXPECT_STREQ(UnitSymbol(Unit::Semitones), "st");
+  EXPECT_STREQ(UnitSymbol(Unit::Ticks), "ticks");
 }
 
 TEST(Names, EnumerationsListEveryValue) {
@@ -86,6 +127,16 @@
   EXPECT_EQ(EnumLabels(FindByName("filterType")).size(), 8u);
   // An empty list marks a parameter whose values are numbers and not named choices.
   EXPECT_TRUE(EnumLabels(FindByName("cutoff")).empty());
+  // The labels stand in the order of the values, and the value after the last label has no text.
+  for (const char* field : {"wave1", "wave2", "filterType"}) {
+    const int index = FindByName(field);
+    const auto labels = EnumLabels(index);
+    for (size_t value = 0; value < labels.size(); ++value) {
+      EXPECT_EQ(ValueText(index, static_cast<int32_t>(value), 44100), labels[value])
+          << field << " " << value;
+    }
+    EXPECT_EQ(ValueText(index, static_cast<int32_t>(labels.size()), 44100), "") << field;
+  }
 }
 
 }  // namespace
